The semver tests check the pre-release identifiers and build text of a parsed version, but they never read back its major, minor and patch numbers. Pin down what the parser stores for a full version and for a bare release, so that misplaced or altered parts are caught directly.

The checks on `pre` confirm that the pre-release part becomes `rc` and `1` and that the build part stays `build.1`, but they do not look at `major`, `minor` or `patch`. Those three are public fields of `SemVer`, and the header promises that numbers are kept as their digits. The pairs that are parsed and compared exercise the fields only indirectly. An ordering result says which version is lower, not what was stored, so a parser and a comparison that agreed on the same mix-up could still pass.

I want a separate test that reads the fields, rather than more ordering pairs, because a failure then names the wrong part. It also should not sit inside the build metadata test, whose subject is what the comparison ignores. For the full version I use `10.20.30-beta.2+build.7`. Its three numbers differ, so swapping `minor` and `patch` would give `30` where `20` is expected. The trailing zeros also matter: a parser that lost them would store `1` instead of `10`. The same version must yield the identifiers `beta` and `2` and the build text `build.7`, which shows that the suffixes do not leak into `patch`.

The other case is a release with no suffix and a patch number too large for a 64-bit integer, `0.1.99999999999999999999`. Today nothing reads such a number back as text. The new test expects `patch` to hold exactly those 20 digits, which fails if the parser ever converts them to a machine integer. It also expects `prerelease` and `build` to be empty, since both are optional and absent here.

The expectations follow from the contract in the header, so the parser should need no change. The test names `std::string` and `std::vector` directly, so I include their headers instead of relying on `semver.hpp` to bring them in. The opening comment lists what the separate tests cover, so it should mention the parts as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the ordering and the strictness of the version parser. Pairs listed as lower and higher
  * are parsed and compared in both directions, so a comparison that is right only one way round
- * fails. Separate tests cover build metadata, which must not affect order, and texts the parser
- * must refuse.
+ * fails. Separate tests cover the parts a version is split into, build metadata, which must not
+ * affect order, and texts the parser must refuse.
  */
 #include "semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,23 @@
   EXPECT_EQ(pre->build, "build.1");
 }
 
+TEST(Semver, KeepsThePartsAsTheyAreWritten) {
+  // Three different numbers, so that a part stored in the place of another shows up.
+  const auto full = parse_semver("10.20.30-beta.2+build.7");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->major, "10");
+  EXPECT_EQ(full->minor, "20");
+  EXPECT_EQ(full->patch, "30");
+  EXPECT_EQ(full->prerelease, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_EQ(full->build, "build.7");
+  // A bare release leaves both suffixes empty. Its patch number does not fit in 64 bits.
+  const auto release = parse_semver("0.1.99999999999999999999");
+  ASSERT_TRUE(release.ok());
+  EXPECT_EQ(release->patch, "99999999999999999999");
+  EXPECT_TRUE(release->prerelease.empty());
+  EXPECT_TRUE(release->build.empty());
+}
+
 TEST(Semver, RefusesWhatIsNotASemanticVersion) {
   // Covers wrong part counts, leading zeros in numeric parts, empty identifiers, stray spaces, a
   // sign, and letters outside ASCII.
